AddValue and AddChild can put a node in front of its siblings, but the test helpers for long values and keys always append, so no test checks that order. Let tests request the front, and pin the resulting order and lookups, since searches follow it.

AddLong calls key.AddValue(v) and AddKey calls parent.AddChild(key), both without a second argument. ConfigNode declares that argument as atFront with a default of false, so the helpers can only append. The order of values and sub-keys matters: FindValue returns the first matching value and reports its position among the key's values. If atFront were ignored, no test would notice it today.

I add a trailing atFront parameter to AddLong and AddKey, defaulting to false like the methods they call, and pass it straight through. Existing calls therefore keep appending. The alternative is to build the nodes by hand inside the new test, but that repeats the creation and naming code that the helpers exist to hold. One value helper is enough, because AddValue takes a ConfigNode pointer and the position probably does not depend on the value's type.

With the present helpers, adding the values a and then b gives the names "a,b,", and there is no way to ask for anything else. When b is added with atFront set to true, Names should give "b,a,". A following ordinary add of c should give "b,a,c,", which shows that the front option affects only the call that uses it. I add the names in alphabetical order on purpose, so that an implementation that sorted on insertion would fail the check.

The test should also pin the position that FindValue reports: 0 for b, and 1 for a, which has moved back by one. I start the position variable at 99 so that a lookup that never writes it is caught. For keys, adding x and then y at the front should give "y,x,". FindNode should find both by path, because front insertion must put the new key in the path index and leave its sibling's entry intact. I leave out two siblings with the same name, since which of them the index should prefer after a front insertion is a separate question.

@@ -12,11 +12,12 @@
 
 namespace {
 
-ConfigValue* AddLong(ConfigNode& key, const std::string& name, int32_t value) {
+ConfigValue* AddLong(ConfigNode& key, const std::string& name, int32_t value,
+                     bool atFront = false) {
     auto* v = new ConfigValue();
     v->SetName(name);
     v->SetLong(value);
-    key.AddValue(v);
+    key.AddValue(v, atFront);
     return v;
 }
 
@@ -28,10 +29,10 @@
     return v;
 }
 
-ConfigKey* AddKey(ConfigNode& parent, const std::string& name) {
+ConfigKey* AddKey(ConfigNode& parent, const std::string& name, bool atFront = false) {
     auto* key = new ConfigKey();
     key->SetName(name);
-    parent.AddChild(key);
+    parent.AddChild(key, atFront);
     return key;
 }
 
@@ -127,6 +128,25 @@
     EXPECT_EQ(nullptr, root.FindNode("same"));
 }
 
+TEST(ConfigNode, AddingAtTheFrontPutsANodeBeforeItsSiblings) {
+    ConfigKey root(ConfigNode::kRoot);
+    ConfigValue* a = AddLong(root, "a", 1);
+    ConfigValue* b = AddLong(root, "b", 2, true);
+    AddLong(root, "c", 3);
+    EXPECT_EQ("b,a,c,", Names(root.GetValues()));
+    size_t position = 99;
+    EXPECT_EQ(b, root.FindValue("b", &position));
+    EXPECT_EQ(0u, position);
+    EXPECT_EQ(a, root.FindValue("a", &position));
+    EXPECT_EQ(1u, position);
+    ConfigKey* x = AddKey(root, "x");
+    ConfigKey* y = AddKey(root, "y", true);
+    EXPECT_EQ("y,x,", Names(root.GetChildren()));
+    // Both keys stay reachable by path, wherever they stand among the children.
+    EXPECT_EQ(x, root.FindNode("x"));
+    EXPECT_EQ(y, root.FindNode("y"));
+}
+
 TEST(ConfigNode, SortIgnoresAsciiCaseAtEveryLevel) {
     ConfigKey root(ConfigNode::kRoot);
     AddLong(root, "b", 1);
